For a position that the end-game benchmark cannot solve within MS, it prints an estimated value and counts the position as not exact, but nothing says how good that estimate is. Please accept a longer time limit in milliseconds as an optional fifth argument. Each position left unsolved by MS should then be searched again under that limit. Its output line should show the second search's outcome, and each class's summary should say how often the first move agrees and how many points the estimates are off. Refuse a positive limit that is not above MS. Without the argument, the output stays as it is.

The benchmark gives every end game one call of `SearchEndGame` under a `TCpuBudget` of `ms` milliseconds and prints one line with `result.Exact`, the depth, the nodes, the two times and `result.Value`. When the budget runs out first, `Exact` is 0 and `Value` is the estimate of the deepest finished iteration. The line prints that estimate in the same column as a proven value, and nothing tells the reader whether it is close to the truth.

The summary has the same gap. For each class of racks it reports the share solved exactly, along with percentiles of CPU time and nodes. These figures describe how expensive the search is, but not what a search cut short delivers. That second question matters because a player with a time limit has to act on such estimates, and the first move of the line is what it would actually play.

The only trustworthy yardstick is the exact value, and only a longer search can supply it. I therefore add an optional second limit, `CHECK_MS`. A position that the first search leaves inexact is searched once more under that limit, and the two results are compared. A position that is already exact needs no second search, so the extra time goes only where there is an estimate to judge.

One alternative is to run the benchmark twice with different values of `MS` and compare the lines by hand. That repeats all of the self-play and solves the easy positions twice. It also cannot compare the first moves, because the printed line does not contain them. Doing both searches in one run keeps both `TEndGameResult` values at hand, including their `Line`.

Another alternative is to raise `MS` itself and record the value at intermediate moments. `SearchEndGame` returns only its final result, so this would need a change in the search, and a benchmark should not require that. Two separate calls also keep the first measurement untouched: its CPU time, wall time and nodes are taken before the second search starts, and the existing summary line still uses only those figures.

Both searches have to be timed in the same way, so I move the budget, the two clock readings and the call into a helper, `SearchFor`, which returns the result together with `CpuMs` and `WallMs`. The order stays as it is in the main loop today: first the budget is created, then the wall clock is read, then the CPU clock, and then the search runs. The first search therefore measures what it measures now, and the second cannot drift away from it.

The comparison consists of two facts. `SameMove` says whether both lines begin with the same `TFoundMove`, and `ValueError` is the absolute difference of the two values. I can call `front()` on both lines without a guard, because the contract of `SearchEndGame` says that the first iteration always finishes and the line always holds a move. The comparison of moves is the defaulted `operator==` of `TFoundMove`.

A different first move is not necessarily a mistake, since two moves can lead to the same final value. Measuring the real loss would mean laying the estimate's move and solving the opponent's reply, with passes and going out handled separately. That is far more machinery than this question deserves. Reporting agreement next to the points off lets the reader judge both, and I name the figure "same first move" so that it claims no more than it measures.

The second search can run out of time as well. Its value is then only another estimate, so it must not enter the statistics. I keep `Checked` equal to the second result's `Exact`, and the class summary counts errors and equal moves only for checked positions. It prints the number of estimates beside the number checked, so a class where the longer limit solves nothing shows 0 checked instead of a reassuring error of zero points.

Suppose the first search of a position ends inexact with the value 12. Today its line ends with 12, and the position merely lowers the exact share of its class. With a longer limit, suppose the second search solves it in 5200 ms with the value 5 and the same first move. The line then continues with 1, 5200, 5 and 1, and the position contributes an error of 7 points to its class.

If the same class has two more checked estimates with errors of 0 and 3 points, its additional summary line reports 3 estimates, 3 checked, a median of 3 points and a most of 7. A position solved by the first search prints four dashes in the new columns. Every row then has as many fields as the header names, which keeps the output easy to split by whitespace.

The new argument comes after `DIR` because the arguments are positional and existing command lines must keep their meaning. Someone who wants the check without position files passes an empty string for `DIR`, since the program already writes files only when `folder` is not empty. The header comment should say so, because otherwise the fifth argument appears to require a folder.

A positive limit that is not above `MS` would spend time on a second search that can hardly settle anything. I reject it with a message on stderr and exit code 1, before the dictionary is loaded, so that the mistake shows at once. With `MS` at 2000, a limit of 2000 is refused and 2001 is accepted. A limit of 0 means no check, and so does leaving the argument out; in both cases the header, the rows and the summary keep their present text.

This is a benchmark, so I would check it by running it. A run without the fifth argument should print the same columns and summary lines as before, apart from the timings and whatever depends on them. A run with a very small `MS` and a generous limit should produce rows where the first `exact` is 0 and `check_exact` is 1, and the counts in the summary should agree with those rows. The refusal should be tried with a limit equal to `MS`.

@@ -1,4 +1,4 @@
-// bench_endgame_search [GAMES] [SEED] [MS] [DIR]: the exact end-game search on the end
+// bench_endgame_search [GAMES] [SEED] [MS] [DIR] [CHECK_MS]: the exact end-game search on the end
 // games of self-play (level 5 in both seats, the full list named by KEM_DICTIONARY,
 // game i dealt from SEED + i), each searched for at most MS milliseconds of this
 // thread's CPU time (default 2000), which the other work of a shared machine does not
@@ -8,6 +8,10 @@
 // milliseconds, value), then per class of racks the share solved exactly and the
 // median and 90th percentile CPU times and nodes. With DIR each end game with the bag
 // really empty is also written there as a POSITION file for kem-tool best and endgame.
+// With CHECK_MS (above MS; an empty DIR writes no files) every position that MS leaves
+// unsolved is searched once more for at most CHECK_MS: its line ends with that search's
+// figures, and the summary tells, over those the second search solved, how often both
+// begin with the same move and how many points the first search's estimate was off.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,9 +111,59 @@
   bool Exact = false;
   double CpuMs = 0;
   double Nodes = 0;
-};
-
-void Summary(const std::vector<TSolve>& solves) {
+  // Of the second, longer search of a position that the first one only estimated.
+  bool Checked = false;   // it found the exact value
+  bool SameMove = false;  // both searches begin with the same move
+  int ValueError = 0;     // points between the two values
+};
+
+// One search of an end game and the time it took.
+struct TTimedSearch {
+  TEndGameResult Result;
+  double CpuMs = 0;
+  double WallMs = 0;
+};
+
+TTimedSearch SearchFor(const TEndGame& e, const TWordGraph& graph, double ms) {
+  TTimedSearch timed;
+  TCpuBudget control(ms);
+  const double wall = MonotonicMs();
+  const double cpu = ThreadCpuMs();
+  timed.Result = SearchEndGame(e.Position, e.Opponent, graph, true, control);
+  timed.CpuMs = ThreadCpuMs() - cpu;
+  timed.WallMs = MonotonicMs() - wall;
+  return timed;
+}
+
+// Notes in `solve` how the estimate compares with the longer search's result.
+void Compare(TSolve& solve, const TEndGameResult& estimate, const TEndGameResult& check) {
+  solve.Checked = check.Exact;
+  solve.SameMove = estimate.Line.front() == check.Line.front();
+  solve.ValueError = std::abs(estimate.Value - check.Value);
+}
+
+// How good the estimates of one class were, over those that the longer search solved.
+void CheckSummary(const char* name, const std::vector<TSolve>& solves) {
+  std::vector<double> errors;
+  int estimates = 0;
+  int sameMoves = 0;
+  for (const TSolve& s : solves) {
+    if (s.Exact || std::string(s.Class) != name) continue;
+    ++estimates;
+    if (!s.Checked) continue;
+    errors.push_back(s.ValueError);
+    sameMoves += s.SameMove;
+  }
+  if (estimates == 0) return;
+  std::printf("%-12s estimates %3d  checked %3zu", "", estimates, errors.size());
+  if (!errors.empty()) {
+    std::printf("  same first move %3d  points off median %.0f p90 %.0f most %.0f", sameMoves,
+                Percentile(errors, 0.5), Percentile(errors, 0.9), *std::max_element(errors.begin(), errors.end()));
+  }
+  std::printf("\n");
+}
+
+void Summary(const std::vector<TSolve>& solves, bool checks) {
   for (const char* name : {"2-6 tiles", "7-9 tiles", "10-13 tiles", "7 v 7"}) {
     std::vector<double> ms;
     std::vector<double> nodes;
@@ -125,6 +179,7 @@
                 "p90 %.0f\n",
                 name, ms.size(), solved, 100.0 * solved / static_cast<double>(ms.size()), Percentile(ms, 0.5),
                 Percentile(ms, 0.9), Percentile(nodes, 0.5), Percentile(nodes, 0.9));
+    if (checks) CheckSummary(name, solves);
   }
 }
 
@@ -137,10 +192,16 @@
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
   const int ms = argc > 3 ? std::atoi(argv[3]) : 2000;
   const std::string folder = argc > 4 ? argv[4] : "";
+  const int checkMs = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (checkMs > 0 && checkMs <= ms) {
+    std::fprintf(stderr, "CHECK_MS must be above MS (%d)\n", ms);
+    return 1;
+  }
   const TWordGraph& graph = bench::FullGraph();
   if (graph.Nodes().empty()) return 1;
   std::vector<bench::TSolve> solves;
-  std::printf("game ply mover opponent bag_left_out exact depth nodes cpu_ms wall_ms value\n");
+  std::printf("game ply mover opponent bag_left_out exact depth nodes cpu_ms wall_ms value%s\n",
+              checkMs > 0 ? " check_exact check_cpu_ms check_value same_move" : "");
   for (int game = 0; game < games; ++game) {
     const std::vector<bench::TEndGame> endGames = bench::PlayGame(graph, seed + static_cast<std::uint32_t>(game));
     for (std::size_t ply = 0; ply < endGames.size(); ++ply) {
@@ -152,18 +213,23 @@
                       std::to_string(mover) + "v" + std::to_string(opponent) + ".txt")
             << test::PositionText(e.Position);
       }
-      bench::TCpuBudget control(ms);
-      const double wall = MonotonicMs();
-      const double cpu = ThreadCpuMs();
-      const TEndGameResult result = SearchEndGame(e.Position, e.Opponent, graph, true, control);
-      const double cpuMs = ThreadCpuMs() - cpu;
-      const double wallMs = MonotonicMs() - wall;
-      std::printf("%4d %3zu %d %d %d %d %2d %9lld %8.0f %8.0f %4d\n", game, ply, mover, opponent, e.BagLeftOut, result.Exact,
-                  result.Depth, static_cast<long long>(result.Nodes), cpuMs, wallMs, result.Value);
+      const bench::TTimedSearch timed = bench::SearchFor(e, graph, ms);
+      const TEndGameResult& result = timed.Result;
+      std::printf("%4d %3zu %d %d %d %d %2d %9lld %8.0f %8.0f %4d", game, ply, mover, opponent, e.BagLeftOut, result.Exact,
+                  result.Depth, static_cast<long long>(result.Nodes), timed.CpuMs, timed.WallMs, result.Value);
+      bench::TSolve solve{bench::ClassOf(mover, opponent), result.Exact, timed.CpuMs,
+                          static_cast<double>(result.Nodes)};
+      if (checkMs > 0 && result.Exact) std::printf(" - - - -");
+      if (checkMs > 0 && !result.Exact) {
+        const bench::TTimedSearch check = bench::SearchFor(e, graph, checkMs);
+        bench::Compare(solve, result, check.Result);
+        std::printf(" %d %8.0f %4d %d", check.Result.Exact, check.CpuMs, check.Result.Value, solve.SameMove);
+      }
+      std::printf("\n");
       std::fflush(stdout);
-      solves.push_back({bench::ClassOf(mover, opponent), result.Exact, cpuMs, static_cast<double>(result.Nodes)});
-    }
-  }
-  bench::Summary(solves);
+      solves.push_back(solve);
+    }
+  }
+  bench::Summary(solves, checkMs > 0);
   return 0;
 }
